Double quotes in a drive script are misread in two cases. If a quote sits inside an unquoted word and a later word starts with a quote that has no partner, as in `set note {"a "}`, reading the script never finishes and memory use keeps growing. If the key of a `set` line is quoted, as in `set "note" "Bob"`, the key's closing quote ends up in the value, so the wrong text can be saved without any complaint. Such lines should be read to the end, and a quoted key should give the same value as an unquoted one. Lines that are read correctly today must keep their meaning.

Two pieces of code handle double quotes in a command line, and both go wrong for input that a script author can easily type. The first is `splitWords`, which cuts the line into words. The second is the computation of the value in the `set` parser, which searches for the key in the raw text instead of knowing where the key ends.

In `splitWords`, a word that starts with a quote is closed by `text.find('"', i + 1)`, and the result is used without a check. If no closing quote follows, `end` is `std::string::npos`, and `i = end + 1` wraps to 0. The loop then starts again at the beginning of the line and pushes the same words once more. It never leaves the `while`, and the vector grows until memory runs out.

The function just above returns `!quoted`, so a line with an odd number of quotes is probably refused before it is split. That does not rule out the failure, because `splitWords` treats a quote in the middle of an unquoted word as an ordinary character. Take `set note {"a "}`, which has two quotes. The words `set`, `note` and `{"a` are cut at blanks, and the next word starts at the second quote, which has no partner after it. The total is even, but the present lines still wrap `i` to 0.

The second problem is in the `set` parser. It takes everything after `rest.find(words[1]) + words[1].size()` as the value, but `words[1]` has already lost its quotes while `rest` still has them. For `set "note" "Bob"`, `rest` is `"note" "Bob"`, `find` returns 1, and the cut falls at index 5, on the closing quote of the key. The value is then `" "Bob"`. It starts and ends with a quote, so the next line strips one from each side and leaves a blank, a quote and `Bob`. For a text key, `SavedKeys::check` probably has no reason to object, so the damaged value would be accepted. For a key read as a whole number, the stray quote most likely produces a confusing complaint about a value that looks right in the script.

`parseLine` makes the same assumption about the command: it drops `words[0].size()` characters from the trimmed line, which is two too few when the command itself is quoted. With `"set" note x`, `rest` becomes `t" note x`. Today the search for the key happens to skip that remnant. Once the `set` parser skips the first word of `rest` instead of searching, the remnant would be taken for the key, so both places have to change together.

The common cause is that the position of a word's end is known only inside `splitWords` and is guessed elsewhere from the length of the unquoted word. I therefore put the rule for a single word into `readWord`, which fills in the word and returns the index after it. `splitWords` calls it in a loop, and `afterFirstWord` uses it to return the trimmed text behind the first word. `parseLine` and the `set` parser both call `afterFirstWord`, so the text they keep starts exactly where the word splitter says the word stops.

For a leading quote without a partner I considered two other rules. Refusing the line would reject `{"a "}`, which is a reasonable raw value. Letting a quote in the middle of a word protect blanks would turn some lines that are now split at a blank into a single word, and a path with literal quotes in it could then pass the parser. Treating the unpaired quote as an ordinary character is the narrowest rule. It affects the lines that loop today and leaves the splitting of the others as it is.

With the new lines, `set note {"a "}` gives the words `set`, `note`, `{"a` and `"}`, and the value comes from the raw text as `{"a "}`. `set "note" "Bob"` gives the value `"Bob"` before the existing quote stripping and `Bob` after it. An unquoted `set note Bob` still gives `Bob`, because the text after the first word of `rest` is the same text that the search found.

The loop now always advances. `skipBlanks` leaves `i` at the end of the text or on a character that is not a blank, and from there `readWord` returns an index at least one past its start. An empty quoted word `""` is still a word, since the index moves past both quotes. Text directly after a closing quote still starts a new word, as it does now. The line that strips the outer quotes from a value stays, so a value such as `"say "hi" now"` keeps its inner quotes.

A test should read small scripts through `DriveScript::read`, using a text key that the game really saves. It should pin down that a value like `{"a "}` comes back unchanged, that a quoted and an unquoted key give equal `name` and `value`, and that a quoted command behaves like a plain one. It should also include a `tap` line such as `tap a" "b`, where the important result is that the call returns. That line splits into three words, so it is probably refused as bad coordinates.

@@ -32,22 +32,40 @@
     return !quoted;
 }
 
-// Words split at blanks; a double-quoted word may hold blanks and loses its quotes.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character from `from` on that is no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Reads the word that starts at `start` (not a blank) and returns the index after it.
+// A double-quoted word may hold blanks and loses its quotes. A leading quote without a
+// partner is a plain character: the quotes of a line may be even in number and still leave
+// one over, when another stands inside an unquoted word.
+size_t readWord(const std::string& text, size_t start, std::string& word) {
+    const size_t close = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+    if (close != std::string::npos) {
+        word = text.substr(start + 1, close - start - 1);
+        return close + 1;
+    }
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    word = text.substr(start, end - start);
+    return end;
+}
+
+// The words of a line, each as readWord reads it.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
+    size_t i = skipBlanks(text, 0);
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) { ++i; continue; }
-        if (text[i] == '"') {
-            size_t end = text.find('"', i + 1);
-            words.push_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        words.push_back(text.substr(i, end - i));
-        i = end;
+        std::string word;
+        i = skipBlanks(text, readWord(text, i, word));
+        words.push_back(word);
     }
     return words;
 }
@@ -56,6 +74,14 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The raw text behind the first word, quotes kept, without the blanks around it.
+std::string afterFirstWord(const std::string& text) {
+    const size_t start = skipBlanks(text, 0);
+    if (start == text.size()) return "";
+    std::string word;
+    return trim(text.substr(readWord(text, start, word)));
 }
 
 bool readNumber(const std::string& text, double& value) {
@@ -143,7 +169,7 @@
     }
     std::vector<std::string> words = splitWords(bare);
     if (words.empty()) return false;
-    const std::string rest = trim(trim(bare).substr(words[0].size()));
+    const std::string rest = afterFirstWord(bare);
     return parseArguments(words, rest, line, problem);
 }
 
@@ -184,7 +210,8 @@
     line.kind = Kind::SET;
     if (wrongCount(words, 3, 1000, "set KEY VALUE", problem)) return false;
     line.name = words[1];
-    std::string value = trim(rest.substr(rest.find(words[1]) + words[1].size()));
+    // The key may be quoted in `rest`, though not in `words`.
+    std::string value = afterFirstWord(rest);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     line.value = value;
     return SavedKeys::check(line.name, line.value, problem);
